In Bezier path files, a point such as "{10,20} | {30,40} | {50,60}" loses the x of its control points because of the spaces beside the bars, and the curve bends wrongly without any warning. White space around a point's "{x,y}" parts should not affect the values read.

`parsePoint` cuts the text at the bars and hands each slice to `ZRUtils::parsePositionString` exactly as it was cut. That function skips the first and last characters of what it gets, on the assumption that they are the braces, and it leaves the outputs alone when there is no comma. A blank before the opening brace therefore uses up the skip, and the brace stays in front of the x number. Such a text most likely reads as 0, because nothing numeric starts there.

Take "{10,20} | {30,40} | {50,60}". The incoming slice is " {30,40} ", which becomes "{30,40}" after the skip, so `controlPoint1` probably ends up as (0, 40). The outgoing slice " {50,60}" becomes "{50,60", which gives (0, 60) in the same way. The anchor slice "{10,20} " only has a trailing blank. It turns into "10,20}" and should still read correctly, so the damage is easy to miss. With the white space trimmed first, the three slices are "{10,20}", "{30,40}" and "{50,60}", and the points are (10, 20), (30, 40) and (50, 60).

I trim inside this file rather than in `parsePositionString`. That function is a public helper with a documented rule about its first and last characters, and other callers may depend on it. Removing all white space from the entry would also work, but it would copy the string and touch the inside of the braces, which is not the problem here. A small helper that trims and then parses into a `Vec2` serves all three parts, so the anchor is also protected against a leading blank or line break.

An empty or all-blank slice returns before parsing and leaves its point at the origin, as a slice without a comma does today. A slice that already starts and ends with braces reaches the parser unchanged. A test should pin the spaced example above, an entry with a line break before the anchor, and a blank part between two bars, and check that the unspaced form gives the same values as the spaced one.

@@ -21,6 +21,16 @@
 engine::Vec2 cubicAt(engine::Vec2 p0, engine::Vec2 p1, engine::Vec2 p2, engine::Vec2 p3, float t) {
   float u = 1.0f - t;
   return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+}
+
+/// Reads one "{x,y}" part into `position`, ignoring white space around the braces. The parser
+/// skips exactly one character at each end, so a blank there would leave a brace in the number.
+void parsePart(std::string_view text, engine::Vec2* position) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return;  // empty or blank: the position stays as it is
+  size_t end = text.find_last_not_of(kBlanks);
+  ZRUtils::parsePositionString(text.substr(begin, end - begin + 1), &position->x, &position->y);
 }
 
 /// Reads one point: anchor, incoming control and outgoing control, split at the first "|"
@@ -32,16 +42,15 @@
   // `first + 1` below, which would wrap around to 0 on npos.
   size_t second = first == std::string_view::npos ? first : text.find('|', first + 1);
   std::string_view anchor = text.substr(0, first);
-  ZRUtils::parsePositionString(anchor, &point.endPosition.x, &point.endPosition.y);
+  parsePart(anchor, &point.endPosition);
   if (first == std::string_view::npos) return point;
   std::string_view incoming = text.substr(
       first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
-  ZRUtils::parsePositionString(incoming, &point.controlPoint1.x, &point.controlPoint1.y);
+  parsePart(incoming, &point.controlPoint1);
   if (second == std::string_view::npos) return point;
   // Everything after the second bar goes to the parser, including further bars if the text has
   // them.
-  ZRUtils::parsePositionString(text.substr(second + 1), &point.controlPoint2.x,
-                               &point.controlPoint2.y);
+  parsePart(text.substr(second + 1), &point.controlPoint2);
   return point;
 }
 
